In the shared samples, the geocentric place of the Sun or the Moon at an instant is put together from separate hourly series. The choice of nodes and the interpolation weights are worked out again for each quantity, although the instant is the same. The origin of the hours and the unrolling of right ascension are handled elsewhere in the class, so nothing holds the rules of one body's hourly places together. Make each body's hourly places a single unit that is interpolated as a whole, with less repeated arithmetic per sample. Altitudes, fallbacks and printed cells must stay the same.

I start from what one interpolated place costs today. PlaceSoleil turns the Julian day into hours from the first node, then calls Valeur on four Serie objects: alpha, delta, parallaxe and demiDiametre. Each call takes the floor of the same x, clamps the same index and runs PoidsLagrange with the same offset. PlaceLune does this three times, for alpha, delta and parallaxe. The only thing that differs between these calls is the vector of node values that the weights multiply.

The arithmetic is easy to count. PoidsLagrange on four nodes forms four weights of three factors each, and each factor has one division, so one call makes twelve divisions. A Sun place therefore makes 48 divisions and a Moon place 36, where twelve would do for either. I claim no measured gain, because the sines and cosines in Forme also have their cost, but the repeated work buys nothing.

The layout bothers me more than the divisions. Noeuds holds four vectors that must have equal lengths and the same first hour, and only the static function Ajoute keeps them in step. The origin of the hours is a separate member, jdOrigine_, set inside the constructor's loop, and both Place functions repeat the conversion from it. The unrolling of right ascension is a second pass that the constructor has to remember for each body.

A Serie is thus not usable by itself. Its Valeur expects hours that the caller has already measured from the right origin, and a right ascension series gives nonsense near 360° until Deroule has run on it. These rules all belong to one thing, the hourly table of a body, so I want a type that owns them: nodes go in from the block, and a place comes out for a Julian day.

I introduce a small struct, PlaceGeocentrique, with the four quantities in degrees, and a class, TableHoraire, that stores a vector of them. Its Ajoute reads the block just after a body procedure has run, and its Interpole takes the Julian day and returns all four quantities. One vector of structs cannot have columns of different lengths, so that hidden condition disappears with the four vectors.

I could keep Serie and only split Valeur into a step that finds the index and weights and a step that applies them. That would remove the repeated divisions, but each Place function would then carry an index and a weight array between calls, and the origin and the unrolling would stay where they are. Another possibility is to remember the last x inside Serie, which adds mutable state to avoid a calculation that need not be asked for twice. Neither is as simple as a table per body.

Unrolling can move into Ajoute because Deroule only ever compares a node with the one before it, which has already been unrolled. Take right ascensions of 359.8, 0.3 and 1.3 at three successive hours. Today the raw values are stored first, and the later pass makes them 359.8, 360.3 and 361.3. In the new Ajoute, 0.3 is compared with 359.8, the difference of -359.5 is below -180, and 360 is added. Then 1.3 is compared with 360.3 and becomes 361.3. The stored values are the same.

The origin needs a little care. Today it is read after PoseInstant and before CalculeSoleil, whereas the table reads d.JourJulien after the body procedure has run. The procedures document JourJulien as something they read, not something they write, and the present loop already depends on this, since CalculeLune runs on the instant that CalculeSoleil leaves. Each table records its own origin at its first node, and both origins are the same Julian day.

For the interpolation I take the Sun at 3 h 18 min, which is t = 11880. With the first node at -2 h, x is 5.3, apart from the rounding of the Julian day, so the index is 5 and nodes 4 to 7 are used at offset 0.3. The weights are -0.0595, 0.7735, 0.3315 and -0.0455, which sum to 1. Today these four numbers are computed four times for this place. In the new code they are computed once and applied to all four quantities.

I keep the order of operations as well as the formula. Each quantity still starts from zero and adds the products for j from 0 to 3, and x is still (jj - origin) * 24. The altitude built from these values is compared with a narrow margin to decide on the fallback, so I do not want even a harmless reordering that could move a sample from one side of the margin to the other.

The single-precision steps must survive too. PlaceSoleil rounds the interpolated semi-diameter to float, and PlaceLune rounds the parallax to float and derives the semi-diameter from the rounded value through 0.2725. I apply both to the PlaceGeocentrique that Interpole returns, before it goes to Forme. The Moon's table also interpolates a semi-diameter, which PlaceLune overwrites. That is four spare products per place, and I prefer them to a special case for one body.

The clamping at the ends stays as it is: an index below 1 becomes 1, and one above the size less 3 becomes that value, so x = 0.4 still uses nodes 0 to 3 at offset -0.6. The rule needs at least four nodes, which the constructor's loop over whole hours provides amply, so I state the requirement in a comment instead of adding a check to every sample.

Forme changes with its callers. It takes five doubles and a float in a row today, and nothing would stop someone from swapping delta and parallaxe, so it now receives the PlaceGeocentrique by reference. The comment above JourJulien says that the function gives the hours from the first node as well, but it returns only the Julian day. Since the conversion to hours now belongs to the table, I correct that comment at the same time.

EcartMaximalEchantillonsPartages, which a test already calls, is the right check: it compares shortcut altitudes with those of the body procedures, and its largest difference and its count should both be unchanged. A day on which the Moon's right ascension passes 360° is the case most worth pinning, because a mistake in the unrolling would show there as a large error. A comparison of the cells given by the Directe and Partagee methods would cover the rest. Everything I touch is in the anonymous namespace, so no caller has to change.

@@ -85,24 +85,59 @@
   Définitions& d_;
 };
 
-// Four-point interpolation on whole hours.
-struct Serie {
-  std::vector<double> y;  // node k at hour kPremiereHeure + k
+// Apparent geocentric place of a body at one instant, in degrees.
+struct PlaceGeocentrique {
+  double alpha = 0, delta = 0, parallaxe = 0, demiDiametre = 0;
+};
+
+// Places of one body at consecutive whole hours, with four-point interpolation between them.
+class TableHoraire {
+ public:
+  // Takes the place that the body procedure has just left in the block as the next hour's node.
+  // The first node's JourJulien is the origin of the hours. Right ascension wraps at 360°, so it
+  // is unrolled against the node before: 359.8 followed by 0.3 becomes 359.8 then 360.3, and the
+  // interpolation does not cross a jump.
+  void Ajoute(const Définitions& d) {
+    PlaceGeocentrique p{d.AscensionDroite, d.Declinaison, d.Parallaxe, d.DemiDiametre};
+    if (noeuds_.empty()) {
+      jdOrigine_ = d.JourJulien;
+    } else {
+      const double precedente = noeuds_.back().alpha;
+      while (p.alpha - precedente > 180) p.alpha -= 360;
+      while (p.alpha - precedente < -180) p.alpha += 360;
+    }
+    noeuds_.push_back(p);
+  }
+
+  // The place at Julian day jj, x hours from the first node; the table must hold at least four
+  // nodes. One set of weights serves the four quantities.
   // Picks the node i at or below x, clamped to 1..size-3 so that nodes i-1 to i+2 all exist. It
   // sums their values with the PoidsLagrange weights for the offset x - i. With 31 nodes, x = 5.3
   // uses nodes 4 to 7 at offset 0.3, x = 0.4 clamps to i = 1 (nodes 0 to 3 at -0.6), and x = 29.5
   // clamps to i = 28 (nodes 27 to 30 at 1.5).
-  double Valeur(double x) const {  // x in hours from the first node
+  PlaceGeocentrique Interpole(double jj) const {
+    const double x = (jj - jdOrigine_) * 24;
+    const int dernier = static_cast<int>(noeuds_.size()) - 3;
     int i = static_cast<int>(std::floor(x));
     if (i < 1) i = 1;
-    if (i > static_cast<int>(y.size()) - 3) i = static_cast<int>(y.size()) - 3;
+    if (i > dernier) i = dernier;
     static constexpr double kNoeuds[4] = {-1, 0, 1, 2};  // hours from node i
     double poids[4];
     PoidsLagrange(x - i, kNoeuds, poids);
-    double v = 0;
-    for (int j = 0; j < 4; ++j) v += poids[j] * y[static_cast<std::size_t>(i - 1 + j)];
+    PlaceGeocentrique v;
+    for (int j = 0; j < 4; ++j) {
+      const PlaceGeocentrique& n = noeuds_[static_cast<std::size_t>(i - 1 + j)];
+      v.alpha += poids[j] * n.alpha;
+      v.delta += poids[j] * n.delta;
+      v.parallaxe += poids[j] * n.parallaxe;
+      v.demiDiametre += poids[j] * n.demiDiametre;
+    }
     return v;
   }
+
+ private:
+  double jdOrigine_ = 0;
+  std::vector<PlaceGeocentrique> noeuds_;
 };
 
 // Geocentric place of one instant and what the horizon needs of it.
@@ -169,16 +204,11 @@
     d.LongitudeObservateur = 0;
     for (int h = kPremiereHeure; h <= kDerniereHeure; ++h) {
       PoseInstant(d, static_cast<float>(h), 0);
-      if (h == kPremiereHeure) jdOrigine_ = d.JourJulien;
       CalculeSoleil(d);
-      Ajoute(soleil_, d);
+      soleil_.Ajoute(d);
       CalculeLune(d);
-      Ajoute(lune_, d);
-    }
-    // Right ascension wraps at 360°. Unrolled, 359.8 followed by 0.3 becomes 359.8 then 360.3, so
-    // the interpolation does not cross a jump.
-    Deroule(soleil_.alpha);
-    Deroule(lune_.alpha);
+      lune_.Ajoute(d);
+    }
     d.LatitudeObservateur = latitude;
     d.LongitudeObservateur = longitude;
     d.LongitudeSoleil = longitudeSoleil;
@@ -229,9 +259,6 @@
   long nombreCompares = 0;
 
  private:
-  struct Noeuds {
-    Serie alpha, delta, parallaxe, demiDiametre;
-  };
   // Holds both event altitudes of one 20-second Sun sample at the current latitude; fait marks the
   // slot as computed.
   struct MemoSoleil {
@@ -239,20 +266,7 @@
     float lever = 0, crepuscule = 0;
   };
 
-  static void Ajoute(Noeuds& n, const Définitions& d) {
-    n.alpha.y.push_back(d.AscensionDroite);
-    n.delta.y.push_back(d.Declinaison);
-    n.parallaxe.y.push_back(d.Parallaxe);
-    n.demiDiametre.y.push_back(d.DemiDiametre);
-  }
-  static void Deroule(Serie& s) {
-    for (size_t i = 1; i < s.y.size(); ++i) {
-      while (s.y[i] - s.y[i - 1] > 180) s.y[i] -= 360;
-      while (s.y[i] - s.y[i - 1] < -180) s.y[i] += 360;
-    }
-  }
-
-  // Julian day of the sample and its hours from the first node.
+  // Julian day of the sample, which the block holds too from then on.
   double JourJulien(int32_t t, float heure) {
     PoseInstant(d_, heure, t);
     return d_.JourJulien;
@@ -281,36 +295,35 @@
     return it->second + (jj - base) * 24 * 1.002737908 * 15;
   }
 
-  Place Forme(double jj, double alpha, double delta, double parallaxe, double demiDiametre,
-              float longitude) {
+  Place Forme(double jj, const PlaceGeocentrique& g, float longitude) {
     Place p;
-    p.gha = TempsSideral(jj) - alpha - static_cast<double>(longitude) * 180 / kPi;
+    p.gha = TempsSideral(jj) - g.alpha - static_cast<double>(longitude) * 180 / kPi;
     p.sinH = std::sin(p.gha * kRad);
     p.cosH = std::cos(p.gha * kRad);
-    p.sinDelta = std::sin(delta * kRad);
-    p.cosDelta = std::cos(delta * kRad);
-    p.sinP = std::sin(parallaxe * kRad);
-    p.demiDiametre = demiDiametre;
+    p.sinDelta = std::sin(g.delta * kRad);
+    p.cosDelta = std::cos(g.delta * kRad);
+    p.sinP = std::sin(g.parallaxe * kRad);
+    p.demiDiametre = g.demiDiametre;
     return p;
   }
 
   Place PlaceSoleil(int32_t t, float heure, float longitude) {
     const double jj = JourJulien(t, heure);
-    // Hours from the first node, which is at -2 h: t = 3600 at 0 h gives x = 3.
-    const double x = (jj - jdOrigine_) * 24;
-    return Forme(jj, soleil_.alpha.Valeur(x), soleil_.delta.Valeur(x),
-                 soleil_.parallaxe.Valeur(x), static_cast<float>(soleil_.demiDiametre.Valeur(x)),
-                 longitude);
+    PlaceGeocentrique g = soleil_.Interpole(jj);
+    // Single precision, as the block's DemiDiametre.
+    g.demiDiametre = static_cast<float>(g.demiDiametre);
+    return Forme(jj, g, longitude);
   }
 
   Place PlaceLune(int32_t t, float heure, float longitude) {
     const double jj = JourJulien(t, heure);
-    const double x = (jj - jdOrigine_) * 24;
-    const float parallaxe = static_cast<float>(lune_.parallaxe.Valeur(x));
+    PlaceGeocentrique g = lune_.Interpole(jj);
+    const float parallaxe = static_cast<float>(g.parallaxe);
+    g.parallaxe = parallaxe;
     // The Moon's semi-diameter comes from its parallax through 0.2725, the ratio of the Moon's
     // radius to the Earth's.
-    return Forme(jj, lune_.alpha.Valeur(x), lune_.delta.Valeur(x), parallaxe,
-                 std::fabs(0.2725 * parallaxe), longitude);
+    g.demiDiametre = std::fabs(0.2725 * parallaxe);
+    return Forme(jj, g, longitude);
   }
 
   double HauteurTopocentrique(const Place& p) const { return observateur_.Hauteur(p, p.sinH, p.cosH); }
@@ -390,9 +403,8 @@
 
   Définitions& d_;
   bool verification_;
-  double jdOrigine_ = 0;
-  Noeuds soleil_;
-  Noeuds lune_;
+  TableHoraire soleil_;
+  TableHoraire lune_;
   std::vector<Place> soleilGrossier_;
   std::vector<MemoSoleil> memo_;
   std::map<double, double> tempsSideralBase_;
